Renderer assumes that the terminal has room for 80 columns and at least 24 rows, and that the screen's cursor lies on the terminal. On a smaller terminal, cells that do not fit are written over the edge, and the tracked cursor position goes wrong. Draw just the part that fits: the leftmost columns and the bottom rows, as 24-row terminals already get, with FirstRow() reporting accordingly. Hide the cursor whenever it falls outside that part, including when its row or column is off the 80x25 screen. A width or height of zero or less must still mean the full screen.

SetTerminalSize knows one short terminal: when rows is 24, firstRow_ becomes 2 and visibleRows_ becomes 24. Any other height gives firstRow_ 1 and visibleRows_ 25, so a 20-row terminal is treated as if it had 25 rows. The width is stored in terminalColumns_, but DrawRow uses it only to decide whether an erase is harmless. The loops themselves always run over ScreenColumns.

The header says that sizes below 24 rows are the caller's to refuse, and the terminal backend passes its columns_ and rows_ straight to SetTerminalSize. Whether it filters small sizes before that call still has to be checked. I do not want to move that responsibility. I only want a small size that does get through to give a cropped picture instead of a corrupted one.

Take a terminal of 60 columns and a row of non-blank cells, with X in column 60 and Y in column 80. Today DrawRow goes up to column 80. After column 60, PutCell sets cursorColumn_ to 61, but with autowrap off the terminal's cursor stays in column 60. Every later glyph therefore lands on column 60, which ends up showing Y. Shown still records X there, so the next frame sees no difference and does not repair it. With the new bound, the last column considered is 60, X stays in place, and PutCell sets cursorColumn_ to 0, which means unknown.

The height fails in a similar way. On an 80x20 terminal the present lines give visibleRows_ 25, so rows 21 to 25 are addressed although the terminal lacks them. An absolute position is held at the bottom edge, and a line feed sent on the bottom row scrolls the whole picture. With the new lines visibleRows_ is 20 and firstRow_ is 6, so the terminal shows screen rows 6 to 25.

I keep the bottom rows because the 24-row case already does so by dropping screen row 1. One formula, ScreenRows - visibleRows_ + 1, gives 1 for 25 rows or more, 2 for 24 rows and 3 for 23 rows. Keeping the top rows for smaller sizes would make the picture jump when a terminal shrinks from 24 to 23 rows. The visible consequence is that FirstRow() now returns more than 2 below 24 rows, where it returned 1 before. That matches what is drawn, which is what a caller translating positions probably needs.

The cursor has the same weakness even on a full-size terminal. PlaceCursor only checks that terminalRow is at least 1, so neither a row below the picture nor any column is rejected. With cursorRow 26 on an 80x25 terminal, MoveTo can choose a line feed from row 25, and that scrolls the picture while Shown still describes it unscrolled. With cursorColumn 70 on a 60-column terminal, the terminal holds the cursor at column 60 while cursorColumn_ says 70, so a later relative step starts from the wrong place.

Clamping the cursor to the nearest visible cell would keep the tracking right, but it would show the cursor where the program did not put it. PlaceCursor already hides a cursor that is above the first visible row, so hiding it on the other three sides is the consistent choice. The existing hidden branch returns before MoveTo, so an impossible position is neither sent nor remembered. When the cursor comes back into view, cursorShown_ is 0 and the normal path shows it again.

A size of zero needs care, because a terminal line can report zero when its size was never set. Today such a size draws all 25 rows and all 80 columns, and reading it as a terminal without any room would turn that into an empty picture. Fitting therefore returns the full screen size for zero or less, separately for width and height. The erase rule is unaffected there, since terminalColumns_ still differs from 80 in that case and only a black tail is erased.

In DrawRow the blank tail has to be measured from the last visible column as well. Otherwise text in column 75 would keep a 60-column terminal from using erase-to-end-of-line, although that text is not drawn. Comparing terminalColumns_ with lastColumn also lets a narrow terminal erase a coloured tail, because there are no cells beyond it to colour by accident. For widths of 80 and above, lastColumn is 80 and the comparison gives the same answer as now. The loop that records the erased cells stops at lastColumn too, so Shown claims nothing about columns that do not exist.

I considered storing the visible width beside visibleRows_, but that needs a new member in the class declaration. The width follows directly from terminalColumns_, so a small function in the anonymous namespace is enough, and the class keeps its interface. The same function serves the rows, which keeps the treatment of unknown sizes in one place.

MoveTo needs no new condition. Its line feeds are safe as long as each target row is one the terminal has, and with a known size the new bounds in SetTerminalSize and PlaceCursor ensure that. I state this dependency in the comment there, because someone who later loosens the cursor check would otherwise have no hint that a line feed can scroll.

Tests should feed the bytes to a terminal model of the same small size and compare it with the matching part of the screen. Useful sizes are 60x25, 80x20, 80x23 and 1x1, along with 0x0 to pin the full-screen treatment. Another case should put the cursor at row 26, column 81 and column 0 on an 80x25 terminal, and expect it hidden with the picture unscrolled. The same screen drawn a second time should give an empty string. At 80x24 and 80x25 with the cursor on the visible part, the output should be the same as it is today.

@@ -10,6 +10,16 @@
 constexpr int AnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsBlankCharacter(uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// How many of the screen's columns or rows the terminal has room for, given its own number
+// of them. Zero or less means that the size is not known: that counts as room for all.
+int Fitting(int terminalSize, int screenSize) {
+  if (terminalSize <= 0) return screenSize;
+  return std::min(terminalSize, screenSize);
+}
+
+// Whether a 1-based position lies within the first count columns or rows.
+bool IsWithin(int position, int count) { return position >= 1 && position <= count; }
 
 std::string Csi(int count, char final) {
   std::string out = "\x1b[";
@@ -31,8 +41,10 @@
 
 void Renderer::SetTerminalSize(int columns, int rows) {
   terminalColumns_ = columns;
-  firstRow_ = rows == ScreenRows - 1 ? 2 : 1;
-  visibleRows_ = ScreenRows - firstRow_ + 1;
+  // A short terminal shows the bottom of the screen: the rows it has no room for are
+  // dropped at the top.
+  visibleRows_ = Fitting(rows, ScreenRows);
+  firstRow_ = ScreenRows - visibleRows_ + 1;
   Invalidate();
 }
 
@@ -75,17 +87,21 @@
 
 void Renderer::DrawRow(std::string& out, const Screen& screen, int terminalRow) {
   int row = ScreenRowOf(terminalRow);
+  // On a narrow terminal the row ends early: with autowrap off, anything written further
+  // right would land on the terminal's last column.
+  int lastColumn = Fitting(terminalColumns_, ScreenColumns);
   int lastChanged = 0;
-  for (int column = ScreenColumns; column >= 1 && lastChanged == 0; --column)
+  for (int column = lastColumn; column >= 1 && lastChanged == 0; --column)
     if (!(LookOf(screen, column, row) == Shown(column, terminalRow))) lastChanged = column;
   if (lastChanged == 0) return;
 
-  // The blanks that end the row, all of one background: erase-to-end-of-line can paint them.
-  Look tail = LookOf(screen, ScreenColumns, row);
-  int tailStart = ScreenColumns + 1;
+  // The blanks that end the visible part of the row, all of one background:
+  // erase-to-end-of-line can paint them.
+  Look tail = LookOf(screen, lastColumn, row);
+  int tailStart = lastColumn + 1;
   while (tail.Blank() && tailStart > 1 && LookOf(screen, tailStart - 1, row) == tail) --tailStart;
   // On a wider terminal the erase also colours the cells beyond column 80; only black is harmless there.
-  bool mayErase = tailStart <= ScreenColumns && (tail.attribute == 0 || terminalColumns_ == ScreenColumns);
+  bool mayErase = tailStart <= lastColumn && (tail.attribute == 0 || terminalColumns_ == lastColumn);
 
   for (int column = 1; column <= lastChanged; ++column) {
     Look look = LookOf(screen, column, row);
@@ -94,7 +110,7 @@
     if (mayErase && column >= tailStart && lastChanged - column + 1 > 3) {
       SetPen(out, look);
       out += "\x1b[K";
-      for (int c = column; c <= ScreenColumns; ++c) Shown(c, terminalRow) = look;
+      for (int c = column; c <= lastColumn; ++c) Shown(c, terminalRow) = look;
       return;
     }
     SetPen(out, look);
@@ -105,14 +121,19 @@
 
 void Renderer::PutCell(std::string& out, Look look, int column) {
   AppendCp437Glyph(out, look.character, options_.utf8);
-  // With autowrap off the cursor stays in the last column, or moves past 80 on a wider
-  // terminal: either way the next move is explicit.
-  cursorColumn_ = column < ScreenColumns ? column + 1 : 0;
+  // With autowrap off the cursor stays in the terminal's last column, or moves past 80 on a
+  // wider terminal: either way the next move is explicit.
+  int lastColumn = Fitting(terminalColumns_, ScreenColumns);
+  cursorColumn_ = column < lastColumn ? column + 1 : 0;
 }
 
 void Renderer::PlaceCursor(std::string& out, const Screen& screen) {
   int terminalRow = screen.cursorRow - firstRow_ + 1;
-  bool visible = screen.cursorVisible && terminalRow >= 1;
+  // A cursor outside the visible part of the screen is hidden, not moved there: the terminal
+  // would hold it at its edge, and the position tracked here would then be wrong.
+  bool inPicture = IsWithin(terminalRow, visibleRows_) &&
+                   IsWithin(screen.cursorColumn, Fitting(terminalColumns_, ScreenColumns));
+  bool visible = screen.cursorVisible && inPicture;
   if (!visible) {
     if (cursorShown_ != 0) out += "\x1b[?25l";
     cursorShown_ = 0;
@@ -133,8 +154,10 @@
   if (cursorRow_ != 0) {
     std::string vertical;
     int down = terminalRow - cursorRow_;
+    // Raw output: a line feed keeps the column. It must not scroll the picture either, so
+    // the target has to be one of the visible rows, as DrawRow and PlaceCursor ensure.
     if (down > 0 && down <= 3)
-      vertical.assign(static_cast<size_t>(down), '\n');  // raw output: a line feed keeps the column
+      vertical.assign(static_cast<size_t>(down), '\n');
     else if (down > 0) vertical = Csi(down, 'B');
     else if (down < 0) vertical = Csi(-down, 'A');
 
